A statement whose context has ended gets a single KILL QUERY. If that one attempt cannot connect, or reaches the server before the statement has started there, the statement runs on to its natural end and its caller stays blocked. The stop should be sent again, at growing intervals, for as long as the statement is still in flight, without long delays to first stops for other statements.

The watcher collects the statements whose contexts are done into `ended`, removes them from `watched_`, and calls `stop` once for each. After that it has forgotten them. `stop` sets `w.stopped` and calls `stopQuery`, which returns nothing and is declared as best effort, so a failed connection leaves no trace here. A stop that is delivered can be wasted too: KILL QUERY ends what the session is executing at that moment, and the watch probably begins just before the statement is sent. In both cases nobody tries again, and the blocked read lasts as long as the statement does.

I want the watcher to keep a stopped statement until it is over and to repeat the stop. Having `stopQuery` report success and retrying only on failure looks simpler, but its signature is declared in the shared header, and a KILL that arrives too early succeeds from the client's point of view. The reliable sign is `over`, which is set when the watch ends. A list local to `loop` is enough for this, because only the watcher thread touches it, and `watched_` keeps its meaning of statements that have had no stop yet.

The repeats must not take over the single thread. Each attempt against a dead server can hold the watcher for about the connection time-out, so I send at most one repeat per pass, after the first stops of that pass. A newly ended statement then waits behind one repeat at most, not behind a queue of them. The pause starts at one second and doubles after each repeat, so a server that stays unreachable costs less and less. Statements that are over are dropped on every pass, not when their next repeat is due; otherwise a finished statement would keep its context alive and the 5 ms poll running for the whole pause. The idle wait must now also require that the repeat list is empty, or the thread would sleep with repeats outstanding.

Take a statement that sleeps 60 seconds on the server, whose context ends early, and whose first stop fails to connect. Today it runs the full 60 seconds. With the repeats, a second stop goes out about one second after the first attempt returns, and if that fails as well, another follows about two seconds later. If the first stop works and the statement ends within a few milliseconds, the next pass drops it and no second KILL is sent.

Repeating is safe for later statements of the session, since every repeat goes through `stop`, which checks `over` under `w.mu` before it sends anything. A test can use the stand-in library table to fail the first connection of the stop and let the next one through, then check that a long sleep ends well before its time. A second test should check that a statement ended by its first stop gets exactly one KILL, even when the test waits past the first pause.

@@ -26,6 +26,9 @@
 // Bounds the stop's own connection, so that a dead server never holds the
 // watcher (and with it the end of the watched statement).
 constexpr unsigned kStopTimeoutSeconds = 1;
+// How long after its first stop a statement still in flight is stopped
+// again; the pause doubles with every repeat.
+constexpr auto kFirstRepeat = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -93,10 +96,19 @@
     }
   }
 
+  // A statement stopped at least once that may still run: the stop may have
+  // failed, or come before the server began the statement.
+  struct Repeat {
+    std::shared_ptr<Watched> w;
+    std::chrono::steady_clock::duration pause;
+    std::chrono::steady_clock::time_point at;
+  };
+
   void loop() {
+    std::list<Repeat> repeats;
     std::unique_lock lock(mu_);
     for (;;) {
-      if (watched_.empty()) {
+      if (watched_.empty() && repeats.empty()) {
         cv_.wait(lock);
         continue;
       }
@@ -106,9 +118,30 @@
       }
       for (const auto& w : ended) watched_.remove(w);
       lock.unlock();
-      for (const auto& w : ended) stop(*w);
+      for (const auto& w : ended) {
+        stop(*w);
+        repeats.push_back({w, kFirstRepeat, std::chrono::steady_clock::now() + kFirstRepeat});
+      }
+      repeatStop(repeats);
       lock.lock();
       cv_.wait_for(lock, kWatchPoll);
+    }
+  }
+
+  // Drops the statements that are over and stops the first one due again.
+  // Only one in a pass, so that a dead server does not hold up the first
+  // stops of other statements for long.
+  static void repeatStop(std::list<Repeat>& repeats) {
+    std::erase_if(repeats, [](const Repeat& r) {
+      std::lock_guard lock(r.w->mu);
+      return r.w->over;
+    });
+    for (auto& r : repeats) {
+      if (std::chrono::steady_clock::now() < r.at) continue;
+      stop(*r.w);
+      r.pause *= 2;
+      r.at = std::chrono::steady_clock::now() + r.pause;
+      return;
     }
   }
 
